A numeric property only reaches the record when the factory used happens to match the id. `Property::Value` with an id below 0x80 leaves an entry that points at no bytes of its own, and `Property::Number24` or `Property::Number32` with an id of 0x80 or above writes zero. In both cases the number vanishes silently, and a test then checks a record that its author never described. These three factories should accept either range of ids and store the number where that id keeps it. Combinations that already work must produce the same bytes as today.

A record entry has two forms, and the id selects between them. In `AddRecord`, `number` starts as `property.Direct`, and for an id below 0x80 it is replaced by `DataOffset` or by the current size of `data`, after which `property.Data` is appended. So a low id uses only `Data` and `DataOffset`, and a high id uses only `Direct`. The factories do not follow that rule. `Value` always fills `Direct`, while `Number24` and `Number32` always fill `Data`, whatever id they receive.

When the factory and the id disagree, the value sits in the field that `AddRecord` ignores. Nothing throws, and the record still looks well formed. That is a poor property for a writer of test files, because a test that reads the record back is then checking something other than what its author wrote. The author would probably suspect the reader first.

`Value(0x05, 7)` followed by `Text(0x08, "Hi")` shows the first mismatch. Today the first property contributes no data, so both entries carry offset 0: the words are 0x05 and 0x08, and the body is 8 + 3 = 11 bytes long. The 7 is nowhere in the record, and the entry for 0x05 points at the text. With the new behaviour the data area is 07 00 00 followed by the three bytes of "Hi". The words become 0x05 and 0x308, and the body length is 8 + 6 = 14.

`Number32(0x84, 5)` shows the opposite mismatch. Today its four bytes go into `Data`, `Direct` stays 0, and `AddRecord` writes the word 0x84, which is an entry whose value is zero. Afterwards the word is 0x584. The data area is empty in both cases, so the body length stays at 4.

I want the choice made in the factories, because they are where the caller states that the value is a number and how wide it is. One helper, `NumberFor`, takes the id, the value and the width to use in the data area. It returns a property with either `Direct` or `Data` filled. `Value`, `Number24` and `Number32` then differ only in that width.

The alternative is to let `AddRecord` repair the mismatch, by using `Direct` when a low id has empty `Data`. That cannot work cleanly, because empty `Data` is also legitimate there: `Raw` with an empty string produces it, and so does a property that only forces an offset. `AddRecord` could not distinguish an empty `Raw` from a misplaced zero. Throwing on a mismatch is the other option, but the id already says where the number belongs, so an exception would only make the caller pick a different factory for the same intent.

The width for `Value` under a low id needs a decision. `Value` is declared as a 24-bit value, so three bytes match its contract, and it then gives exactly what `Number24` gives for the same id. Four bytes would make the stored range depend on the id, which is harder to explain. A caller who needs all 32 bits in the data area still has `Number32`, which keeps its width of four there.

A direct entry cannot hold 32 bits, since the id takes the low byte of the word. For `Number32` with a high id, `number << 8` therefore drops the top byte of the value: `Number32(0x84, 0x12345678)` gives the word 0x34567884. `Value` already behaves this way for high ids, so the two agree, and the comment on `Number32` should say so. It is still a gain over today, where the whole number is lost.

Splitting a number into bytes is currently written out as a loop in `Time`, `Number32`, `Number24` and the table code of `AddRecord`. `NumberFor` needs the same operation with a variable width, and I do not want another copy. A small `LittleEndian` function that takes a 64-bit value and a byte count covers all of these, including the eight bytes of `Time`. The byte order stays the same, because the shift by `8 * i` is the same.

The boundary at 0x80 now matters to the factories as well as to `AddRecord`, and the two must not drift apart. I give it one name and one predicate, `IsDirect`, and use that in both places. Id 0x7F goes to the data area and id 0x80 is direct, exactly as the present `property.Id < 0x80` comparison divides them. All of this can live in an unnamed namespace, so the declarations that callers compile against do not move.

Existing uses that match their id are unaffected. The index reader test builds `Value(0x80, 0x123)` and `Number24(0x01, 0x030201)`, for example; the first still yields the word 0x12380, and the second still stores 01 02 03. `Text`, `Time` and `Raw` carry bytes rather than a number, so their results stay as they are. Only a caller that relies on a number being lost would notice a difference, and `Raw` with an empty string states that intent better. I think such a caller is unlikely, but a search for `Value` with low ids is worth doing.

Tests should pin down the whole words and the body length, not just a value read back. Useful cases are `Value` at 0x7F and at 0x80, `Number24` and `Number32` with a high id, and `Value(0x05, 7)` before a text, so that the shifted offset 3 is checked. One more case should compare `Value` with `Number24` under the same low id. A 32-bit value under a direct id would fix the loss of the top byte as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a DBX-shaped byte image in one growing buffer, appending each structure at the end and
  * returning its offset so callers can link them. The Property factories turn values into
- * little-endian bytes, which AddRecord splits into a table of 4-byte words and a data area.
+ * little-endian bytes, or keep a number whole when its id is 0x80 or above, and AddRecord lays
+ * them out as a table of 4-byte words and a data area.
  * AddNode, AddBlock and AddText lay out index nodes and 528-byte text blocks. PutU32 patches any
  * word later, growing the buffer when needed, and Save writes the finished buffer out through
  * SaveBytes.
@@ -14,28 +15,52 @@
 
 namespace dorvane::fixture {
 
+namespace {
+
+// Ids of 0x80 and above keep a 24-bit number in the entry's own word. Lower ids keep their bytes
+// in the record's data area, and the word holds the offset of those bytes.
+constexpr std::uint8_t kFirstDirectId = 0x80;
+
+bool IsDirect(std::uint8_t id) {
+    return id >= kFirstDirectId;
+}
+
+// The lowest `count` bytes of value, least significant first: 0x0102 in 3 bytes is 02 01 00.
+std::string LittleEndian(std::uint64_t value, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Puts a number where its id keeps it: in the entry for a direct id, otherwise as `width` bytes
+// in the data area. The width has no effect on a direct id.
+Property NumberFor(std::uint8_t id, std::uint32_t value, std::size_t width) {
+    if (IsDirect(id)) return {id, value, {}, {}};
+    return {id, 0, LittleEndian(value, width), {}};
+}
+
+}  // namespace
+
+// A 24-bit number under any id. Below 0x80 it takes three data bytes, just as Number24 does, so
+// Value(0x05, 7) stores 07 00 00.
 Property Property::Value(std::uint8_t id, std::uint32_t value) {
-    return {id, value, {}, {}};
+    return NumberFor(id, value, 3);
 }
 // One zero byte is appended, so "Hi" stores three bytes.
 Property Property::Text(std::uint8_t id, const std::string& text) {
     return {id, 0, text + std::string(1, '\0'), {}};
 }
 Property Property::Time(std::uint8_t id, std::uint64_t filetime) {
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(filetime >> (8 * i));
-    return {id, 0, bytes, {}};
-}
+    return {id, 0, LittleEndian(filetime, 8), {}};
+}
+// All 32 bits are kept under an id below 0x80. A direct entry has room for the low 24 bits only,
+// so Number32(0x84, 0x12345678) becomes the word 0x34567884.
 Property Property::Number32(std::uint8_t id, std::uint32_t value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    return {id, 0, bytes, {}};
-}
-// Only the low 24 bits are kept: 0x12345678 stores 78 56 34.
+    return NumberFor(id, value, 4);
+}
+// Only the low 24 bits are kept, under any id: 0x12345678 stores 78 56 34.
 Property Property::Number24(std::uint8_t id, std::uint32_t value) {
-    std::string bytes(3, '\0');
-    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    return {id, 0, bytes, {}};
+    return NumberFor(id, value, 3);
 }
 Property Property::Raw(std::uint8_t id, const std::string& bytes) {
     return {id, 0, bytes, {}};
@@ -103,19 +128,20 @@
 // Each property becomes one word, with the id in the low byte and a 24-bit number above it. Ids
 // below 0x80 append their data, and their number is where that data starts unless DataOffset
 // overrides it. Example: Value(0x80, 5) then Text(0x08, "Hi") give the words 0x580 and 0x08 and a
-// body length of 8 + 3 = 11.
+// body length of 8 + 3 = 11. With Value(0x05, 7) as the first property, its three bytes come
+// before the text, so the words are 0x05 and 0x308 and the body length is 8 + 6 = 14.
 std::int32_t DbxWriter::AddRecord(const std::vector<Property>& properties,
                                   const RecordOptions& options) {
     std::string table;
     std::string data;
     for (const Property& property : properties) {
         std::uint32_t number = property.Direct;
-        if (property.Id < 0x80) {
+        if (!IsDirect(property.Id)) {
             number = property.DataOffset.value_or(static_cast<std::uint32_t>(data.size()));
             data += property.Data;
         }
         const std::uint32_t word = property.Id | (number << 8);
-        for (int i = 0; i < 4; ++i) table += static_cast<char>(word >> (8 * i));
+        table += LittleEndian(word, 4);
     }
     const auto record = Size();
     const auto bodyLength =
